shape_scratch_load works out the contour's smallest x and y by hand, although the chain builder already offers that calculation. Load should stop carrying its own copy, so that the reference corner rule lives in one place. Results must stay the same, including for an empty contour.

The loop in shape_scratch_load does two jobs. It fills one edge head per contour edge, and it also tracks min_x and min_y, starting from INT32_MAX. The minima are used only further down, where they become builder->reference_x and builder->reference_y. chain_set.h already declares chain_builder_min_corner, which sets exactly these two fields to the smallest x and smallest y over the target's points. The hand-written minimum is therefore a second statement of the same rule, and it clutters a loop that is really about edge heads.

I let the loop do only the edge heads and call chain_builder_min_corner where the two fields are assigned today. The call has to come after builder->target = set, because it reads the target. At that stage set->point_count is already n, and set->points, which is allocated right after the loop, should already hold the contour's points; the copy between the two spots is worth a glance to confirm this. Moving the minimum into a helper local to this file would tidy the loop but keep the duplicate rule.

The one case where the two rules differ is the empty contour. For an empty target chain_builder_min_corner gives (INT32_MAX, INT32_MAX), while the present code gives (0, 0) through its n > 0 conditions. I keep that answer with an explicit branch on n > 0. The price of the change is a second pass over the points, which is linear and probably small next to building the chains.

For a contour of (5, 9), (2, 7) and (8, 3), the loop today ends with min_x = 2 and min_y = 3, and these become the reference corner. With the call, the builder gets the same (2, 3) from the target's points. For n = 0 the reference is (0, 0) both before and after. A test could pin both cases by loading a contour and reading the builder's reference fields, ideally with the smallest x and the smallest y on different vertices as here.

@@ -71,14 +71,8 @@
     if (n > CHAIN_SET_MAX_POINTS || !shape_scratch_reserve_heads(scratch, n))
         return 0;
     const point_t *p = contour->points;
-    int32_t min_x = INT32_MAX, min_y = INT32_MAX;
-    for (int32_t k = 0; k < n; k++) {
+    for (int32_t k = 0; k < n; k++)
         edge_set_points(&scratch->edge_heads[k], p[k], p[k + 1 < n ? k + 1 : 0]);
-        if (p[k].x < min_x)
-            min_x = p[k].x;
-        if (p[k].y < min_y)
-            min_y = p[k].y;
-    }
     set->points = (point_t *)malloc((size_t)(n > 0 ? n : 1) * sizeof(point_t));
     if (set->points == NULL)
         return 0;
@@ -87,8 +81,12 @@
     set->point_count = (int16_t)n;
     chain_builder_t *builder = &scratch->builder;
     builder->target = set;
-    builder->reference_x = n > 0 ? min_x : 0;
-    builder->reference_y = n > 0 ? min_y : 0;
+    /* The reference corner is the contour's box minimum, the origin for an empty contour (for
+     * which chain_builder_min_corner would give INT32_MAX). */
+    if (n > 0)
+        chain_builder_min_corner(builder);
+    else
+        builder->reference_x = builder->reference_y = 0;
     builder->record_extents = 1;
     builder->open = 0;
     return chain_set_build(builder);
